When a pixel check in the image tests fails for filling, converting, copying, changing the pad or resizing constant images, the report says that the bytes differ, or how many do, but not where. Someone chasing a broken row stride or channel order has to reproduce the case in a debugger. A failure should give the number of wrong bytes, the position of the first one, and its actual and expected values. A damaged pad should be located the same way. The constant-image check should also fail when the resized image holds the wrong number of pixel bytes.

The pixel checks for filling, conversion, copying and re-padding share one form: `EXPECT_TRUE` around a comparison of two byte vectors with `==`. That reduces the comparison to a bool before GoogleTest sees it. When it is false, the report holds the expression text, the word false and the streamed case label, such as a depth and a width. The bytes that decided the result are gone.

`PadUntouched` has the same limitation. It walks the pad of each row and returns false at the first byte that is not 0xee. At that moment it knows the row, the offset and the value found, but a bool return type cannot carry them to the caller.

The position matters here because the likely faults have characteristic shapes. A stride error that forgets the pad usually leaves row 0 correct and goes wrong from row 1 onwards. A swapped channel order usually shows at byte 0 of the first pixel. A loop tail error in a fill probably touches just the last pixels. The first wrong position together with the count of wrong bytes separates these cases at a glance, which a plain false cannot do.

The constant-image check is a little different and has a real hole. It counts the bytes that differ from the expected value and requires the count to be 0, but its loop runs over whatever `PixelBytes` returns. Suppose an image of depth 32 filled with 200 is resized to 2 by 2, so that 16 bytes should come back. If `Resize` left a single correct pixel of four bytes, the loop would visit 4 bytes, find `wrong` equal to 0, and the check would pass. An image with no pixels at all would pass too.

GoogleTest already offers the right tool in `testing::AssertionResult`, which works inside `EXPECT_TRUE` and adds its own message to the report. So I want a helper, `HasPixels`, that takes an image and the expected bytes and returns such a result, and I want `PadUntouched` to return the same type. The existing call sites of `PadUntouched` then need no change, and the case labels streamed after each check still work as before.

I considered `EXPECT_EQ` on the two vectors instead. GoogleTest would print the start of both containers and cut long ones short, so a difference far into an image would not appear, and a flat index would still have to be converted to a pixel by hand. A separate `EXPECT_EQ` per byte would give positions, but a broken constant-image case could then produce thousands of failures. One result per image, with a count and the first position, is more useful than either.

`HasPixels` compares sizes first. If they differ, it reports both sizes and stops, because a position in blocks of different length would mean little, and indexing both vectors would not be safe. If the sizes agree, it counts the unequal bytes and remembers the first. The index is into the packed bytes without the pad, so dividing by the bytes per pixel gives the pixel number, and the image width splits that number into x and y. Depth 0 or an empty image cannot cause a division by zero, since the division is reached only after a wrong byte has been found, and such an image has no pixel bytes.

Byte values need care when they are streamed. A `uint8_t` goes to a stream as a character, so a value of 7 would appear as a control character. I convert each value to `int32_t` before streaming it, in both helpers. The marker therefore appears as 238, the decimal value of 0xee.

For the constant images I build the whole expected block from the requested size: the new width times the new height times the bytes per pixel of the requested depth, all set to `value`. For four-byte pixels I then set every fourth byte, starting at index 3, to 0, which is the rule that the present condition `size == 4 && i % 4 == 3` expresses. In the 2 by 2 example the block is 200, 200, 200, 0 four times over. The one-pixel result that passes today now fails with "4 pixel bytes instead of 16", while a correct result still passes.

Since the new messages are only seen when something breaks, an error in their arithmetic could go unnoticed and mislead whoever reads them. I therefore want a case that pins them down. It uses a marked image of 3 by 2 pixels at depth 24 with a pad of 1, so a row takes 12 bytes in memory but 9 bytes in the packed vector. That difference is exactly what a wrong position calculation would confuse.

Writing 7 to memory byte 19 and 8 to byte 20 changes the last two channels of pixel 2 in row 1. In packed form the first of them is index 16, so the pixel number is 16 / 3 = 5, which gives x 2, y 1 and byte 1. Under the present form the comparison with eighteen marker bytes would just be false. With the helper the message reads "2 of 18 pixel bytes wrong, first at x 2 y 1 byte 1: 7 instead of 238". The pad is still intact at that point, and the case checks that as well. Writing 9 to memory byte 22 then damages the second pad byte of the same row, and `PadUntouched` has to report "pad byte 1 of row 1 is 9 instead of 238". Shortening the expected vector by one byte covers the size message.

Nothing in the engine needs to change, and the comparisons stay as strict as they are now. The only stricter one is the constant-image check, which gains the size requirement. It should hold today, because `Resize` is documented to change the size to the one requested, and the resampler keeps the depth. No new include is needed, as `testing::AssertionResult` comes with the GoogleTest header and `PixelBytes` is already in use here.

@@ -17,14 +17,57 @@
   std::memset(image.pixels, 0xee, size_t(image.RowSize()) * height);
 }
 
-// The pad bytes of every row are still the marker.
-bool PadUntouched(const image_c &image) {
+// The pixels of the image, pad left out, are the expected bytes; a failure tells how many bytes
+// are wrong and where the first of them is.
+testing::AssertionResult HasPixels(const image_c &image, const std::vector<uint8_t> &expected) {
+  std::vector<uint8_t> actual = PixelBytes(image);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixel bytes instead of " << expected.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); i++)
+    if (actual[i] != expected[i] && wrong++ == 0)
+      first = i;
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  size_t bytes = size_t(image.BytesPerPixel()), width = size_t(image.width);
+  size_t pixel = first / bytes;
+  return testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " pixel bytes wrong, first at x " << pixel % width
+         << " y " << pixel / width << " byte " << first % bytes << ": " << int32_t(actual[first])
+         << " instead of " << int32_t(expected[first]);
+}
+
+// The pad bytes of every row are still the marker; a failure tells where the first other one is.
+testing::AssertionResult PadUntouched(const image_c &image) {
   size_t row = size_t(image.width) * image.BytesPerPixel();
   for (int32_t y = 0; y < image.height; y++)
     for (size_t i = row; i < size_t(image.RowSize()); i++)
       if (image.pixels[size_t(y) * image.RowSize() + i] != 0xee)
-        return false;
-  return true;
+        return testing::AssertionFailure()
+               << "pad byte " << i - row << " of row " << y << " is "
+               << int32_t(image.pixels[size_t(y) * image.RowSize() + i]) << " instead of 238";
+  return testing::AssertionSuccess();
+}
+
+TEST(ImageTest, FailedPixelChecksNameTheFirstWrongByte) {
+  image_c image;
+  CreateMarked(image, 3, 2, 24, 1);
+  std::vector<uint8_t> expected(18, 0xee);
+  EXPECT_TRUE(HasPixels(image, expected));
+  EXPECT_TRUE(PadUntouched(image));
+
+  // A row takes 12 bytes: pixel 2 of row 1 is bytes 18 to 20, the pad of row 1 bytes 21 to 23.
+  image.pixels[19] = 7;
+  image.pixels[20] = 8;
+  EXPECT_STREQ(HasPixels(image, expected).message(),
+               "2 of 18 pixel bytes wrong, first at x 2 y 1 byte 1: 7 instead of 238");
+  EXPECT_TRUE(PadUntouched(image));
+  image.pixels[22] = 9;
+  EXPECT_STREQ(PadUntouched(image).message(), "pad byte 1 of row 1 is 9 instead of 238");
+
+  expected.pop_back();
+  EXPECT_STREQ(HasPixels(image, expected).message(), "18 pixel bytes instead of 17");
 }
 
 TEST(ImageTest, BytesPerPixelFollowTheDepthMagnitude) {
@@ -81,7 +124,7 @@
       std::vector<uint8_t> expected;
       for (int32_t i = 0; i < width * 3; i++)
         expected.insert(expected.end(), c.pixel.begin(), c.pixel.end());
-      EXPECT_TRUE(PixelBytes(image) == expected) << c.depth << " " << width;
+      EXPECT_TRUE(HasPixels(image, expected)) << c.depth << " " << width;
       EXPECT_TRUE(PadUntouched(image)) << c.depth << " " << width;
     }
   for (int32_t depth : {24, -24, -32, 0, 1}) {
@@ -146,7 +189,7 @@
     std::vector<uint8_t> expected;
     for (int32_t i = 0; i < 6; i++)
       expected.insert(expected.end(), c.pixel.begin(), c.pixel.end());
-    EXPECT_TRUE(PixelBytes(image) == expected) << c.target << " <- " << c.source;
+    EXPECT_TRUE(HasPixels(image, expected)) << c.target << " <- " << c.source;
   }
 
   // Every other pair is refused and leaves the image as it was.
@@ -185,7 +228,7 @@
       source.pixels[i] = uint8_t(i * 7 + 1);
     CreateMarked(target, 5, 4, depth, 3);
     image_c::Copy(target, source);
-    EXPECT_TRUE(PixelBytes(target) == PixelBytes(source)) << depth;
+    EXPECT_TRUE(HasPixels(target, PixelBytes(source))) << depth;
     EXPECT_TRUE(PadUntouched(target)) << depth;
   }
   const struct {
@@ -225,7 +268,7 @@
     image.Resize(5, 3, 0, -0.5f);
     EXPECT_EQ(image.pad, 0);
     EXPECT_EQ(image.depth, depth);
-    EXPECT_TRUE(PixelBytes(image) == before) << depth;
+    EXPECT_TRUE(HasPixels(image, before)) << depth;
   }
   image_c image;
   image.Create(5, 3, -24, 2);
@@ -311,13 +354,13 @@
       image.Create(c.width, c.height, c.depth, 0);
       std::memset(image.pixels, value, size_t(image.RowSize()) * c.height);
       image.Resize(c.new_width, c.new_height, 0, -0.5f);
-      std::vector<uint8_t> bytes = PixelBytes(image);
-      int32_t size = image.BytesPerPixel();
-      size_t wrong = 0;
-      for (size_t i = 0; i < bytes.size(); i++)
-        wrong += bytes[i] != (size == 4 && i % 4 == 3 ? 0 : value);
-      EXPECT_EQ(wrong, 0u) << c.depth << " " << c.new_width << "x" << c.new_height << " value "
-                           << value;
+      size_t size = size_t(image_c::BytesPerPixel(c.depth));
+      std::vector<uint8_t> expected(size_t(c.new_width) * c.new_height * size, uint8_t(value));
+      // The resampler writes 0 into a fourth byte.
+      for (size_t i = 3; size == 4 && i < expected.size(); i += 4)
+        expected[i] = 0;
+      EXPECT_TRUE(HasPixels(image, expected))
+          << c.depth << " " << c.new_width << "x" << c.new_height << " value " << value;
     }
 }
 
